The task file tests leave gaps at the size limits. The full report on a too large file is unchecked, as is what Tasks::ReadFile delivers for an empty file and for one exactly at the cap. Pin these down so an off-by-one error cannot slip through.

The test for an empty or too large file treats its two cases differently. For the empty file it compares the whole result of Tasks::Report. For the vector of kMaxFileBytes + 1 bytes it compares only Texts, so it never shows whether the report stays at one line. The header promises one line for both cases. If Report made its exception for the empty file alone, a closing "refused" line would follow the size message and the present check would still pass.

The ReadFile test has a similar gap. Its only successful read is big.txt, with kMaxFileBytes + 100 bytes, of which kMaxFileBytes + 1 arrive. With the cap at 64 * 1024, that is 65636 bytes written and 65537 read. This shows that reading stops, but a ReadFile that always delivered 65537 bytes, padded with zeros, would pass as well. A file of exactly 65536 bytes rules that out: I expect those same 65536 bytes back, so I compare the contents and not just the size. An extra byte here would make Parse refuse a file that is within the limit.

At the other end is a file of 0 bytes. The header leaves the refusal of an empty file to Parse, so ReadFile should return true with no bytes, and the report made from them should be the single line "zar: f: the file is empty". For the too large vector the expected report is "zar: f: the file is larger than 64 KiB", which is the text already checked through Texts with the program's name in front.

I extend the two existing tests instead of writing a new one, because the oversized vector and the temporary folder are already there, and remove_all clears the additional files too. Each new read gets its own vector, so the 65537 bytes from big.txt cannot blur the outcome. Whether ReadFile clears a vector that already holds bytes is a separate question, which I leave alone. The program itself should need no change, since these expectations follow from the header.

@@ -141,6 +141,9 @@
               std::vector<std::string>{"zar: f: the file is empty"});
     const std::vector<uint8_t> large(Tasks::kMaxFileBytes + 1, '#');
     EXPECT_EQ(Texts(Tasks::Parse(large)), "f: the file is larger than 64 KiB\n");
+    // Here too the report has no closing "refused" line.
+    EXPECT_EQ(Tasks::Report("zar", "f", Tasks::Parse(large), "not written"),
+              std::vector<std::string>{"zar: f: the file is larger than 64 KiB"});
     // At the cap the file is read: a long comment and nine tasks.
     std::string atCap = NineWith("3 + [1] = 4");
     // The comment fills what the tasks leave free: "#" and the line break take 2 bytes, the x's
@@ -204,6 +207,19 @@
     std::ofstream(dir / "big.txt") << std::string(Tasks::kMaxFileBytes + 100, 'x');
     ASSERT_TRUE(Tasks::ReadFile((dir / "big.txt").string(), bytes, reason));
     EXPECT_EQ(bytes.size(), Tasks::kMaxFileBytes + 1);  // enough for Parse to refuse it
+    // A file of exactly the cap arrives whole, with nothing behind its last byte that would make
+    // it look too large.
+    std::ofstream(dir / "full.txt") << std::string(Tasks::kMaxFileBytes, 'x');
+    std::vector<uint8_t> full;
+    ASSERT_TRUE(Tasks::ReadFile((dir / "full.txt").string(), full, reason));
+    EXPECT_EQ(full, std::vector<uint8_t>(Tasks::kMaxFileBytes, 'x'));
+    // An empty file can be read; refusing it is left to Parse.
+    std::ofstream(dir / "empty.txt").close();
+    std::vector<uint8_t> empty;
+    ASSERT_TRUE(Tasks::ReadFile((dir / "empty.txt").string(), empty, reason));
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(Tasks::Report("zar", "f", Tasks::Parse(empty), "not written"),
+              std::vector<std::string>{"zar: f: the file is empty"});
     std::filesystem::remove_all(dir);
 }
 
